The access tests for linked modes, for the helpers and errors, and for gated register writes and formula reads move each gate in one direction and then stop. A library that remembered a refusal, or kept a mode after its gate had moved back, would still pass them. To a user this would look like a feature that stays locked after the lock is released. These three tests should also move the gates back. They should check that the reported modes return, that a refused register write then reaches the device, and that the formulas can be read again.

The gates in these tests move one way only. `ModesFollowLinks` compares the modes with `Gate` and `Lock` at 0, sets both to 1, compares once more and ends. `HelpersAndErrors` sets `Lock` to 1, sees the write to `Locked` refused and ends there. The loop over gates closes one gate per pass, checks the refusals and then starts on the next pass. None of the three asks what happens when a gate returns to its earlier position.

That leaves a believable kind of fault uncovered. A node map that keeps access modes has to drop them whenever something they depend on changes, and it is easy to get this right for one direction only. The closing direction matters for safety and is checked well. If a refusal were remembered, though, every present check in these places would still hold, because a node that refuses for too long looks the same as one that refuses correctly.

`Locked` shows this with concrete values. Under the present lines, `Lock` becomes 1, `SetValue(2)` throws an `AccessException`, and the test is over. Under the new lines the value is first read as 1, which shows that the refused 2 was not stored. `Lock` then goes back to 0, the same `SetValue(2)` must not throw, and the node must read 2. A library that held on to the read-only mode passes the present test and fails the new one.

For the mode table I run a third pass with both links back at 0 and compare against `gateOff` again. The existing column already says what the modes must be in that position, so a separate column would only duplicate it. The failure text of this pass gets a suffix, because the first and third passes compare the same column and would otherwise be hard to tell apart. The comment above the test says that the table runs twice, so it has to change as well.

In `HelpersAndErrors` I also open `Gate`, which makes `Gated` available and `Missing` implemented. `IsAvailable` and `IsImplemented` then have to answer true, and `Gated` must return its value of 1. This gives the two helpers a true answer to check on nodes whose state depends on a link. It also shows that an ordinary read works once the link permits it.

The gate loop needs the most care, because its gates are closed by different means. I undo each one in the way it was closed: `Lock` goes to 0, `Avail` goes to 1, the imposed modes on `R`, `PlainIK` and `PlainFK` become `RW`, and the port's `mode` becomes `RW`. Building a fresh `Device` for the open state would be shorter, but it would defeat the purpose, since a new map has no refusal to remember. The reopening therefore has to happen on the same `Device` that has just refused.

Imposing `RW` is my way to lift an imposed mode. It should restrict nothing, so a register falls back to its own read-write mode and a formula node stays readable. The port case differs from the others because no node is told about the change. `MemoryPort` simply returns its `mode` member from `GetAccessMode`, so the register has to ask again at its next write, just as it has to when the mode becomes `RO`. I keep that property and do not notify the map.

After reopening, `r->SetValue(9)` is the very write that was refused before. The absence of an exception is not enough as evidence, so I also check the device. The port's write count must be exactly one above `writes`, and `peek32le(0x10)` must give 9 where it gave 3 while the gate was closed. For the lock pass, the present lines end with 3 in memory and an unchanged count, while the new lines continue to 9 and a count of `writes + 1`. The exact count also catches a refused write that was queued and sent later, since that would add a second one.

All four formulas are then read again. `P` still holds 4, because the loop does not write to it after the store, so each formula must give 8. Reading all four in every pass is deliberate. The passes that closed a formula prove that it reopens, and the other passes prove that reopening `R` or the port disturbs nothing. This also spares me another set of conditions on `gate`, and the stream of `gate` in each check names the failing pass.

Two comments in the loop would become false and need new wording. One says that 3 is what `R` must still hold at the end, but now that is only true while a gate is closed. The other says that any later increase of the write count must come from a refused write that went through, and this also holds only until the gate opens. The existing checks stay as they are, and the new ones come after them, so the refusals are tested exactly as before. I expect the library to pass, since the modes already follow changes in the directions tested today.

@@ -27,9 +27,9 @@
 <Integer Name="SelfLoop"><pValue>SelfLoop</pValue></Integer>
 )";
 
-// Runs one table twice, first with Gate and Lock at 0 and then with both at 1. Gate lifts Gated
-// from NA and Missing from NI to RW, Lock takes Locked from RW down to RO, and the other three
-// rows must not move.
+// Runs one table three times: with Gate and Lock at 0, with both at 1, and with both back at 0.
+// At 1, Gate lifts Gated from NA and Missing from NI to RW, and Lock takes Locked from RW down to
+// RO. Back at 0 these three return to where they started. The other three rows must not move.
 TEST(Access, ModesFollowLinks)
 {
     Device d(kAccess);
@@ -52,6 +52,12 @@
     CIntegerPtr(d.node("Lock"))->SetValue(1);
     for (const auto& c : cases)
         EXPECT_EQ(d.node(c.node)->GetAccessMode(), c.gateOn) << c.node;
+    // Moving the links back must undo both changes, so a mode kept from the second pass shows up
+    // here.
+    CIntegerPtr(d.node("Gate"))->SetValue(0);
+    CIntegerPtr(d.node("Lock"))->SetValue(0);
+    for (const auto& c : cases)
+        EXPECT_EQ(d.node(c.node)->GetAccessMode(), c.gateOff) << c.node << " after moving back";
 }
 
 TEST(Access, HelpersAndErrors)
@@ -79,6 +85,16 @@
     // Lock starts at 0, so Locked is writable until this line.
     CIntegerPtr(d.node("Lock"))->SetValue(1);
     EXPECT_THROW(CIntegerPtr(d.node("Locked"))->SetValue(2), GenICam::AccessException);
+    // The refused value was not stored, and once the lock is released the same write goes through.
+    EXPECT_EQ(CIntegerPtr(d.node("Locked"))->GetValue(), 1);
+    CIntegerPtr(d.node("Lock"))->SetValue(0);
+    EXPECT_NO_THROW(CIntegerPtr(d.node("Locked"))->SetValue(2));
+    EXPECT_EQ(CIntegerPtr(d.node("Locked"))->GetValue(), 2);
+    // Opening Gate turns the answers of the helpers around and lets the read through.
+    CIntegerPtr(d.node("Gate"))->SetValue(1);
+    EXPECT_TRUE(IsAvailable(d.node("Gated")));
+    EXPECT_TRUE(IsImplemented(d.node("Missing")));
+    EXPECT_EQ(CIntegerPtr(d.node("Gated"))->GetValue(), 1);
 }
 
 TEST(Access, RangeChecksOnWrite)
@@ -170,7 +186,7 @@
         Device d(nodes);
         CIntegerPtr r = d.node("R"), p = d.node("P"), ik = d.node("IK"), plainIk = d.node("PlainIK");
         CFloatPtr fk = d.node("FK"), plainFk = d.node("PlainFK");
-        // Values are stored while all gates are open: 3 is what R must still hold at the end, and
+        // Values are stored while all gates are open: 3 is what R must hold while one is closed, and
         // 4 in P makes each formula give 8. The reads also mean that the formulas have been
         // evaluated once before a gate closes.
         r->SetValue(3);
@@ -197,8 +213,8 @@
             d.port.mode = RO;
             break;
         }
-        // Taken after the stores above, so from here on any increase can only come from a refused
-        // write that went through.
+        // Taken after the stores above, so while the gate is closed any increase can only come from
+        // a refused write that went through.
         const int writes = d.port.writes;
         EXPECT_THROW(r->SetValue(9), GenICam::AccessException) << gate;
         // Passing false for Verify drops the limit checks but must not drop the access check.
@@ -221,6 +237,35 @@
             EXPECT_EQ(plainIk->GetValue(true), 8) << gate;
             EXPECT_DOUBLE_EQ(plainFk->GetValue(true), 8) << gate;
         }
+        // The gate is opened again on the same Device, in the way it was closed, so a refusal that
+        // was remembered shows up below.
+        switch (gate) {
+        case LockOn:
+            CIntegerPtr(d.node("Lock"))->SetValue(0);
+            break;
+        case AvailOff:
+            CIntegerPtr(d.node("Avail"))->SetValue(1);
+            break;
+        case ImposeRO:
+        case ImposeNA:
+            // An imposed RW restricts nothing, which leaves each node with its own mode.
+            for (const char* n : { "R", "PlainIK", "PlainFK" })
+                d.node(n)->ImposeAccessMode(RW);
+            break;
+        case PortRO:
+            // As before, no node is told about the change.
+            d.port.mode = RW;
+            break;
+        }
+        // The write refused above now reaches the device, exactly once.
+        EXPECT_NO_THROW(r->SetValue(9)) << gate;
+        EXPECT_EQ(d.port.writes, writes + 1) << gate;
+        EXPECT_EQ(d.port.peek32le(0x10), 9u) << gate;
+        // P still holds 4, so every formula gives 8 again, whether or not this gate closed it.
+        EXPECT_EQ(ik->GetValue(), 8) << gate;
+        EXPECT_DOUBLE_EQ(fk->GetValue(), 8) << gate;
+        EXPECT_EQ(plainIk->GetValue(), 8) << gate;
+        EXPECT_DOUBLE_EQ(plainFk->GetValue(), 8) << gate;
     }
     // Verify on a register write and on formula reads: limits hold on both.
     Device d(std::string(nodes) + R"(
